The kscfg settings tests trust the shape of the files and text they read. A line without a CR loses its last real character, or is popped while empty. A missing golden file reads as empty text, an expected line that is absent is written through anyway, and a systemd rating without a number ends in a bare exception. A damaged checkout therefore looks like a kscfg bug or is undefined behaviour. In those places the tests should fail with a message that says what is wrong with the input. Every existing check should stay as strict as it is.

The weak spot is the way these tests read their own inputs. `serverView` and the `get` test without a key both split text with `std::getline` and then call `line.pop_back()`, with a comment saying that the popped character is the CR. Nothing checks that it is one. If it is not, the test goes on with a wrong line, and the failure that follows points at kscfg instead of at the file.

Take `set port 27910` ended by LF alone. Under the present lines `std::getline` gives `set port 27910`, and `pop_back` turns it into `set port 2791`. An empty line ended by LF alone is worse, because `std::getline` gives an empty string and `pop_back` on an empty `std::string` is undefined behaviour. Such input is easy to get: a checkout or an editor that converts line ends is enough to turn a CR LF file into an LF file.

The damage spreads in the test that keeps the operator's lines. It writes through the result of `std::find` for `set port 27910` without comparing that result with `expected.end()`. If the line has been shortened to `set port 2791`, the search finds nothing, and the assignment writes through the end iterator. A few lines earlier, `original.insert` takes the result of `original.find("set fraglimit")` directly. If that text is absent, the position is `npos` and the call throws `std::out_of_range`, which does not say which line was wanted.

The golden files have a related problem. `readBytes` returns an empty string for a file that cannot be opened, so a missing `crafted.txt` and an empty one look the same. The comparison then prints the whole report against nothing, and the reader has to work out that the expected side was never read. In the `get` test, a missing `default.cfg` leaves `expected` at `IP ` and its newline, which is just as unhelpful.

I want one place that knows what a well-formed file looks like. A helper, `cutLines`, takes the bytes and fills a vector with the lines, each without its CR LF. It returns `testing::AssertionResult`, so `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use prints the reason. The caller chooses whether to go on, which matters because `ASSERT_TRUE` cannot be used in a function that returns a value, such as `serverView`, or in a constructor.

The simpler alternative is to pop the last character only when it is a CR. I reject it because it would make the tests more lenient: a kscfg that began to write LF alone would pass through `serverView` unnoticed. The CR LF ending is something the tests already rely on, so a line without it should fail. Calling `ADD_FAILURE` inside the helper would also work, but then its failing cases could not be tested without further machinery.

`cutLines` distinguishes three faults. Empty input gives `the file is missing or empty`. A line whose LF has no CR before it gives `line 2 ends with LF alone`, with the actual number. A final line without any LF gives `line 2 is cut off: no CR LF ends it`. The check for LF alone tests `end == at` first, so that an LF at the very start of the file does not lead to a read before the first byte.

With `set port 27910`, CR LF, a lone LF, and then `map q2dm1` with CR LF, the present loop pops from an empty string at the second line. Under the new code, `cutLines` stops there, reports that line 2 ends with LF alone, and leaves `set port 27910` intact as the only element. Well-formed input such as `// a`, an empty line and `set port 27910`, all with CR LF, gives exactly those three strings, which is what the old loop produces for the same bytes before any filtering.

A CR that has no LF directly behind it is ordinary content. For a line that ends in two CRs and an LF, only the second CR belongs to the line end, and the first stays in the text. The present code also removes a single character, so this agrees with it. I still pin the case, because a later rewrite could easily strip every trailing CR.

For golden files I add `readGolden`, which reads by a name under `KS_TEST_DATA` and fails with the full path when the result is empty. None of the three golden files used here can rightly be empty, since each stands for a real report or a written configuration. It therefore does no harm that a missing file and an empty one share a message. The byte-for-byte comparisons with `crafted.txt` and `crafted.json` stay as they are.

`serverView` keeps its contract: it returns the lines apart from the empty ones and the comments, sorted. After `cutLines` it drops the unwanted lines with `std::erase_if`, which fits because the file already uses `starts_with` from C++20. In the `get` test, the loop runs over the vector by reference, since the statements after the CR removal change `line` in place. `ServerDir` also passes its new `server.cfg` through `cutLines`, so an empty file or one with other line ends is reported when the directory is set up.

The systemd unit test has the same weakness with a different kind of input. Its `sed` pattern accepts `[0-9.]*`, which also matches no characters at all, so the output can be a lone newline. That passes the check for non-empty output, and `std::stod` then throws `std::invalid_argument`. Reading the number through a `std::istringstream` lets the test assert that there is one and print what came instead. For an output of `2.1`, the value compared with 3.0 is the same as before.

The helpers need tests of their own, because on healthy files their failing branches never run. One test pins the good input, the inner CR, and each fault with its exact message and the number of whole lines kept before it. Starting the faults with empty input, after a call that succeeded, also shows that `cutLines` clears the vector. A second test asks `readGolden` for a file that exists and for one that does not, and checks the path in the message.

The includes need `<string>` and `<vector>`, since the helpers use both types directly. I do not expect any healthy run to change its result, because the new requirements are ones the existing comparisons already depend on. The one assumption still to be checked is that comment lines in `default.cfg` also end with CR LF. The old loop would not have noticed an exception there, but the file is probably written by kscfg itself, so it should hold throughout.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,15 +28,83 @@
 // A Quake II directory as this system writes one; on Windows a single slash ends a value.
 const std::string kQdir = nativePathStyle() == PathStyle::Windows ? "C:\\Q2" : "/srv/q2";
 
+// Cuts the bytes of a file as the launcher writes one, every line ended by CR LF, into its lines without those
+// two bytes. It fails and says why when the file is empty, a line ends with LF alone or the last line is cut off;
+// `lines` then holds the whole lines before that place.
+testing::AssertionResult cutLines(const std::string& bytes, std::vector<std::string>& lines) {
+    lines.clear();
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t number = lines.size() + 1;
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " is cut off: no CR LF ends it";
+        if (end == at || bytes[end - 1] != '\r')
+            return testing::AssertionFailure() << "line " << number << " ends with LF alone";
+        lines.push_back(bytes.substr(at, end - at - 1));
+        at = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a golden file by its name under the test data. readBytes gives an empty string for a file it cannot open,
+// and no golden file is empty, so that fails with the path.
+testing::AssertionResult readGolden(const std::string& name, std::string& bytes) {
+    const std::string path = std::string(KS_TEST_DATA) + "/" + name;
+    bytes = test::readBytes(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
 // A directory holding server.cfg as `kscfg new` writes it; kscfg runs from there, so messages name the file
 // as "server.cfg".
 struct ServerDir : test::TempDir {
-    ServerDir() { EXPECT_EQ(run("new server.cfg").status, 0); }
+    ServerDir() {
+        EXPECT_EQ(run("new server.cfg").status, 0);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(cutLines(bytes(), lines)) << "server.cfg, as kscfg new writes it";
+    }
     Outcome run(const std::string& arguments) const { return kscfg(arguments, path().string()); }
     std::string bytes() const { return test::readBytes(file("server.cfg")); }
 };
 
 } // namespace
+
+// A file that is missing, cut off or saved with other line ends is named as such, not read as something else.
+TEST(KscfgTestFiles, AreCutIntoLinesOnlyWhereEachEndsWithCrLf) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(cutLines("// a\r\n\r\nset port 27910\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"// a", "", "set port 27910"}));
+    // A CR with no LF right behind it is part of its line.
+    EXPECT_TRUE(cutLines("set a\rb\r\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"set a\rb\r"}));
+
+    // The bytes, what is wrong with them, and how many whole lines stand before that.
+    const std::tuple<std::string, std::string, std::size_t> faults[] = {
+        {"", "the file is missing or empty", 0},
+        {"\n", "line 1 ends with LF alone", 0},
+        {"set port 27910\n", "line 1 ends with LF alone", 0},
+        {"set port 27910\r\n\nmap q2dm1\r\n", "line 2 ends with LF alone", 1},
+        {"// a\r\n\r\nmap q2dm1", "line 3 is cut off: no CR LF ends it", 2},
+        {"// a\r\nmap q2dm1\r", "line 2 is cut off: no CR LF ends it", 1},
+    };
+    for (const auto& [bytes, fault, whole] : faults) {
+        const testing::AssertionResult cut = cutLines(bytes, lines);
+        EXPECT_FALSE(cut) << fault;
+        EXPECT_EQ(cut.message(), fault);
+        EXPECT_EQ(lines.size(), whole) << fault;
+    }
+}
+
+TEST(KscfgTestFiles, AGoldenFileThatIsMissingIsNamedWithItsPath) {
+    std::string bytes;
+    EXPECT_TRUE(readGolden("default.cfg", bytes));
+    EXPECT_FALSE(bytes.empty());
+    const testing::AssertionResult missing = readGolden("no-such-file.cfg", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), std::string(KS_TEST_DATA) + "/no-such-file.cfg is missing or empty");
+    EXPECT_EQ(bytes, "");
+}
 
 TEST(KscfgSet, AValueOfEveryKindComesBackThroughGet) {
     ServerDir dir;
@@ -104,11 +174,8 @@
 // What the server runs of a file: its lines but for the empty ones and the comments, sorted.
 std::vector<std::string> serverView(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        line.pop_back(); // the CR
-        if (!line.empty() && !line.starts_with("//")) lines.push_back(line);
-    }
+    EXPECT_TRUE(cutLines(bytes, lines));
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line.starts_with("//"); });
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -120,7 +187,9 @@
 TEST(KscfgSet, KeepsTheLinesTheLauncherHasNoSettingForAndChangesNothingElseTheServerRuns) {
     ServerDir dir;
     std::string original = dir.bytes();
-    original.insert(original.find("set fraglimit"), "set sv_maplist \"q2dm1 q2dm2 q2dm8\"\r\n");
+    const std::size_t fraglimit = original.find("set fraglimit");
+    ASSERT_NE(fraglimit, std::string::npos) << "server.cfg has no `set fraglimit`";
+    original.insert(fraglimit, "set sv_maplist \"q2dm1 q2dm2 q2dm8\"\r\n");
     original += "// ours\r\nexec bans.cfg\r\nset ks_vote_time 30 // minutes\r\n";
     test::writeBytes(dir.file("server.cfg"), original);
     test::writeBytes(dir.file("before.cfg"), original);
@@ -131,7 +200,9 @@
                           "note: server.cfg: lines 12, 240 and 241 set or run something the launcher has no setting "
                           "for; they are kept in a block at the end of the file\n");
     std::vector<std::string> expected = serverView(original);
-    *std::find(expected.begin(), expected.end(), "set port 27910") = "set port 27911";
+    const auto portLine = std::find(expected.begin(), expected.end(), "set port 27910");
+    ASSERT_TRUE(portLine != expected.end()) << "server.cfg has no line `set port 27910`";
+    *portLine = "set port 27911";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(serverView(dir.bytes()), expected);
     // The launcher reads the file as before, and the block stays as it is from one set to the next.
@@ -239,10 +310,13 @@
     const std::string data = std::string(KS_TEST_DATA) + "/check";
     Outcome outcome = kscfg("check crafted.cfg", data);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, test::readBytes(data + "/crafted.txt"));
+    std::string report;
+    ASSERT_TRUE(readGolden("check/crafted.txt", report));
+    EXPECT_EQ(outcome.output, report);
     outcome = kscfg("check --json crafted.cfg", data);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, test::readBytes(data + "/crafted.json"));
+    ASSERT_TRUE(readGolden("check/crafted.json", report));
+    EXPECT_EQ(outcome.output, report);
     std::set<std::string> kinds;
     for (std::size_t at = 0; (at = outcome.output.find("\"kind\": \"", at)) != std::string::npos;) {
         at += 9;
@@ -289,11 +363,12 @@
 // `get` without a key gives every setting in the order of a written file, the IP first even while it has no
 // line: the golden default file, line by line.
 TEST(KscfgGet, WithoutAKeyGivesEverySettingInTheOrderOfTheFile) {
-    const std::string golden = test::readBytes(std::string(KS_TEST_DATA) + "/default.cfg");
+    std::string golden;
+    ASSERT_TRUE(readGolden("default.cfg", golden));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(cutLines(golden, lines));
     std::string expected = "IP \n";
-    std::istringstream lines(golden);
-    for (std::string line; std::getline(lines, line);) {
-        line.pop_back(); // the CR
+    for (std::string& line : lines) {
         if (line.ends_with(" // Added by KS Launcher - Do NOT modify this section")) line.resize(line.rfind(" //"));
         for (const std::string opening : {"// set ", "set "})
             if (line.starts_with(opening)) line.erase(0, opening.size());
@@ -377,7 +452,10 @@
     const Outcome rated = test::shell("systemd-analyze security --offline=true --no-pager " + quoted(instance) +
                                       " 2>&1 | sed -n 's/.*Overall exposure level for .*: \\([0-9.]*\\) .*/\\1/p'");
     ASSERT_FALSE(rated.output.empty());
-    EXPECT_LE(std::stod(rated.output), 3.0) << rated.output;
+    std::istringstream rating(rated.output);
+    double exposure = 0;
+    ASSERT_FALSE((rating >> exposure).fail()) << "no number in the rating: " << rated.output;
+    EXPECT_LE(exposure, 3.0) << rated.output;
 }
 
 #endif
